The outage test decides that the user is still signed in at the moment the "Transcription failed" message reaches the log. A sign-out that follows that message by a moment can therefore go unnoticed, although keeping the session is what the test is about. It should notice a sign-out that comes within a few seconds of the failure, whether it shows in the log, the keyring or config.db. The session should also be judged once before the take is dictated, so that a session lost to the failed requests at the start is told apart from one lost to the failed take.

The test waits for `told` in the log and then checks what must not have happened. `EXPECT_THAT(log_text(), Not(HasSubstr("[auth] sign-in required")))` reads the log file once, right after the message is found. The keyring and config.db are read once as well, after a clipboard check. That check succeeds on its first look if the clipboard already holds `k_users_clipboard`, so it guarantees no delay at all.

This is a flaw in how the test proves an absence. The application is a separate process that keeps running while the test reads, and nothing in the test says that a sign-out would have to be logged before `told`. If a wrong sign-out is carried out just after the user is told, on another thread for instance, every one of these checks can run ahead of it. The test then passes on exactly the fault it is there to catch.

Suppose the application writes "[auth] sign-in required" and drops the token 200 ms after `told`. Under the present lines, the log read comes first and finds no such line, the clipboard is right at once, and the token and `stored.api_key` can both still be in place, so the test passes. With a five-second watch on the log, `eventually` looks every 50 ms, finds the line after about 200 ms and answers true, so an `EXPECT_FALSE` around it fails and prints the log. If nothing is logged but the token goes after 200 ms, the watch runs its full five seconds, and the keyring read that follows finds no token and fails against `k_session_token`.

I want the log watched first and the two stores read afterwards, not all three polled together. A sign-out lasts: the log line stays in the file, and nothing in this test signs the user in again, so one read after the wait sees whatever happened during it. Polling the stores would open a new keyring handle and a new database connection on each round for no extra knowledge. A bare sleep would also do, but `eventually` is already used throughout the test and ends early when the line appears. Waiting for a positive sign that the failure is fully handled would be better still, but `told` is the last such sign that the test knows of.

The second weakness is where the judgement is made. The start of the run already produces failed requests, and a session lost there is examined only after the take. In that case the dictation would probably fail in some other way, and `ASSERT_TRUE` on `told` would stop the test after 60 seconds without ever looking at the keyring. So I judge the session before `focus_editor()` too. Since the same steps are then needed twice, they belong in a member of the `Outage` fixture, where `log_text()` and `db_path()` are at hand. A `SCOPED_TRACE` with a short text tells the reader of a failure which of the two moments it belongs to.

The existing expectations move into that member unchanged: the token equals `k_session_token`, `api_key` equals `k_provider_tag`, and `groq_api_key` equals the signed-in address. An `ASSERT_TRUE` that fails there leaves only the member, not the whole test, so after a keyring failure at the start the take is still dictated. That is acceptable, because the test has already failed by then and the later checks may still tell something. The `Not` matcher has no use left, so its using-declaration goes as well.

The cost is about ten seconds on a passing run, five for each watch, which is small beside the 60-second limits already here. A sign-out later than five seconds after the failure still escapes, since any proof of absence needs some limit. The retry queue count and the clipboard check stay where they are, because they concern the take and not the session.

@@ -16,11 +16,32 @@
 using namespace std::chrono_literals;
 using namespace vesk_e2e;
 using ::testing::HasSubstr;
-using ::testing::Not;
 
 namespace {
 
-class Outage : public AppSession {};
+class Outage : public AppSession {
+protected:
+    // The user is signed in still. A sign-out may trail the failure that
+    // causes it, and it lasts, for nothing here signs the user in again: so
+    // the log is watched for a while, and the keyring and config.db are read
+    // after that.
+    void expect_still_signed_in(const std::string& moment) {
+        SCOPED_TRACE(moment);
+        EXPECT_FALSE(eventually([&] { return log_text().find("[auth] sign-in required") != std::string::npos; }, 5s))
+            << log_text();
+
+        vesk::platform::SecretServiceStore keyring_store(k_app_id, "Vesk");
+        const auto token = keyring_store.get(vesk_lib::auth::k_session_secret_key);
+        ASSERT_TRUE(token) << token.error();
+        EXPECT_EQ(*token, k_session_token);
+        auto conn = vesk_lib::db::Connection::open(db_path().string(), vesk_lib::db::OpenMode::ReadOnly);
+        ASSERT_TRUE(conn);
+        (void)conn->set_busy_timeout(2000);
+        const auto stored = vesk_lib::config::load_app_config(*conn);
+        EXPECT_EQ(stored.api_key, vesk_lib::auth::k_provider_tag);
+        EXPECT_EQ(stored.groq_api_key, "e2e@example.test");
+    }
+};
 
 TEST_F(Outage, AServiceOutOfReachOnAPortHolding401KeepsTheSessionAndQueuesTheTake) {
     api_url = vesk_test::closed_address_holding("401");
@@ -34,6 +55,8 @@
         EXPECT_TRUE(eventually([&] { return log_text().find(line) != std::string::npos; }, 60s))
             << line << "\n" << log_text();
 
+    expect_still_signed_in("after the failed requests at the start");
+
     focus_editor();
     dictate_a_take(vesk_lib::config::RecordingMode::PushToTalk);
 
@@ -42,20 +65,10 @@
     ASSERT_TRUE(eventually([&] { return log_text().find(told) != std::string::npos; }, 60s)) << log_text();
     EXPECT_THAT(log_text(), HasSubstr("[retry] take queued: true"));
     EXPECT_EQ(retry_rows(), 1);
-    EXPECT_THAT(log_text(), Not(HasSubstr("[auth] sign-in required")));
     EXPECT_TRUE(eventually([&] { return clipboard_text() == k_users_clipboard; }, 30s))
         << "clipboard holds: \"" << clipboard_text() << "\"";
 
-    vesk::platform::SecretServiceStore keyring_store(k_app_id, "Vesk");
-    const auto token = keyring_store.get(vesk_lib::auth::k_session_secret_key);
-    ASSERT_TRUE(token) << token.error();
-    EXPECT_EQ(*token, k_session_token);
-    auto conn = vesk_lib::db::Connection::open(db_path().string(), vesk_lib::db::OpenMode::ReadOnly);
-    ASSERT_TRUE(conn);
-    (void)conn->set_busy_timeout(2000);
-    const auto stored = vesk_lib::config::load_app_config(*conn);
-    EXPECT_EQ(stored.api_key, vesk_lib::auth::k_provider_tag);
-    EXPECT_EQ(stored.groq_api_key, "e2e@example.test");
+    expect_still_signed_in("after the failed take");
 }
 
 }  // namespace
